IsSupported promises to leave a host's descriptor open and where it was. The descriptor checks for rejected files and for descriptors that can't be mapped compare only the answer, so a probe that closed, rewound or drained the descriptor on its way to a 0 would pass them. Extend those checks so that they also pin the state left behind: still open, same file offset, and a pipe's waiting bytes still there. File answers should also be shown not to depend on the starting offset, including at and past the end. The plugin itself must not change.

The contract in plugin/exports.h says that on non-Windows platforms the second argument of IsSupported may be a file descriptor open for reading, which is read without moving its offset. The host goes on using that descriptor after the probe, so closing it or shifting it would break whatever the host reads next. In the table of files, though, the present loop body asserts that the file opened and then compares file.Probe() with c.result, and nothing after that looks at the descriptor.

The answers of 0 are where a mistake would hide best. Take the file of 88 bytes. It is freshly opened, so its offset is 0, and the expected answer is 0. A probe that pulled the bytes in with read() and then found them too few would leave the offset at 88 and still return 0, and the present comparison would pass. With the new loop the same file is also probed from offset 7, and the offset must be 7 afterwards, so that probe fails the check.

I want each file tried from several offsets: 0, 7, the file's own size and 1000 bytes past it. Keeping 0 preserves the case that the table covers now. The offset 7 makes a rewind visible, which 0 can't do, and the two offsets at and beyond the end would catch a probe that reads from the current position, because it would find nothing there. Seeking past the end of a regular file is allowed, so this works for the empty file too, where the four offsets become 0, 7, 0 and 1000. One descriptor per file is enough, since a premature close makes the next lseek fail as well.

To read the offset I give Descriptor a small Offset() member built on lseek with SEEK_CUR. It returns -1 if the descriptor has been closed, so for a regular file a single comparison covers both halves of the promise. Reading a byte back and comparing it with the document would also work, but not at the end of a file or past it, and not for the empty file.

The failed mapping deserves the same treatment. At present the block arms Fault::kFileView, expects 0, disarms and expects -1 from the same descriptor. The second answer already implies that the descriptor survived, but it says nothing about the offset. Placing the file at 37 first and expecting 37 straight after the armed probe closes that hole, and the check sits before DisarmFaults() so that it speaks of the failing probe alone.

The last table mixes a write-only file, a directory, a closed number and a pipe, so a fixed expected offset doesn't fit. Instead I record what fcntl with F_GETFD and lseek say before the probe and require the same afterwards. For the closed number both are -1 on either side, and for the pipe lseek gives -1 both times because a pipe has no offset, while F_GETFD still shows whether it is open. The write-only file is moved to 37 beforehand so that a rewind would show there too.

The pipe needs one more check, because consumed bytes leave no trace in an offset. A probe that called read() on it would get the seven bytes of QUILDOC, probably judge them too short, and return 0 as expected. After the loop I therefore read the pipe and expect 7 bytes that spell QUILDOC. The write end has to be closed first: with it open and the pipe drained, the read would block and hang the test, whereas with it closed the read returns 0 and the check fails cleanly.

These expectations follow from the documented contract, and the plugin most likely meets them already, since a view of the file needs no seek. No exported function changes, and the existing answers stay as they are expected now. The comment at the top of the file should mention the new obligation, as it describes what the descriptor tests are for.

@@ -4,7 +4,7 @@
  * shows. IsSupported answers -1 for a document and 0 otherwise; its second argument is either a
  * pointer to the file's first bytes or a file descriptor, told apart by value. Its tests start
  * with bytes in memory, go on to the boundary between the two readings, and end with real
- * descriptors, some of which can't be mapped.
+ * descriptors, some of which can't be mapped; a probe must neither close nor move them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -151,6 +151,8 @@
     if (fd_ >= 0) close(fd_);
   }
   int fd() const { return fd_; }
+  // The current file offset, or -1 if the descriptor has been closed.
+  off_t Offset() const { return lseek(fd_, 0, SEEK_CUR); }
   // A descriptor number below 0x00100000 is read as a descriptor, not as a pointer.
   std::int32_t Probe() const { return IsSupported("ignored.qln", static_cast<OxlunProbe>(fd_)); }
 
@@ -178,7 +180,14 @@
   for (const Case& c : cases) {
     Descriptor file(dir.Write("probe.qln", c.bytes), O_RDONLY);
     ASSERT_GE(file.fd(), 0);
-    EXPECT_EQ(file.Probe(), c.result) << c.name;
+    // The answer depends on the file alone, not on where the host has left the offset: at the
+    // start, inside the file, at its end or past it. Whatever the answer, the offset stays.
+    const off_t size = static_cast<off_t>(c.bytes.size());
+    for (off_t start : {off_t{0}, off_t{7}, size, size + 1000}) {
+      ASSERT_EQ(lseek(file.fd(), start, SEEK_SET), start) << c.name;
+      EXPECT_EQ(file.Probe(), c.result) << c.name << " from " << start;
+      EXPECT_EQ(file.Offset(), start) << c.name;
+    }
   }
 }
 
@@ -201,14 +210,18 @@
   const std::string path = dir.Write("doc.qln", cases::PlainDocument(4, 4));
   {
     Descriptor file(path, O_RDONLY);
+    ASSERT_EQ(lseek(file.fd(), 37, SEEK_SET), 37);
     // The file holds a whole document, so the 0 comes from the armed failure; once disarmed, the
     // same descriptor gives -1.
     platform::ArmFault(platform::Fault::kFileView, 1);
     EXPECT_EQ(file.Probe(), 0);
+    EXPECT_EQ(file.Offset(), 37);  // the failed mapping hasn't moved it
     platform::DisarmFaults();
     EXPECT_EQ(file.Probe(), -1);
   }
   Descriptor writeOnly(path, O_WRONLY);
+  // Away from the start, so that a rewind would show.
+  ASSERT_EQ(lseek(writeOnly.fd(), 37, SEEK_SET), 37);
   Descriptor folder(dir.path(), O_RDONLY | O_DIRECTORY);
   int closed = open(path.c_str(), O_RDONLY);
   ASSERT_GE(closed, 0);
@@ -228,10 +241,21 @@
   };
   for (const Case& c : cases) {
     ASSERT_GE(c.fd, 0) << c.name;
+    // Both are -1 for the closed number, and the pipe has no offset; the probe must change
+    // neither value.
+    const int flags = fcntl(c.fd, F_GETFD);
+    const off_t offset = lseek(c.fd, 0, SEEK_CUR);
     EXPECT_EQ(IsSupported(nullptr, static_cast<OxlunProbe>(c.fd)), 0) << c.name;
-  }
+    EXPECT_EQ(fcntl(c.fd, F_GETFD), flags) << c.name;
+    EXPECT_EQ(lseek(c.fd, 0, SEEK_CUR), offset) << c.name;
+  }
+  // The probe must not have taken the bytes out of the pipe. With the write end closed, a drained
+  // pipe makes this read return 0 instead of blocking.
+  close(pipeEnds[1]);
+  char waiting[8] = {};
+  EXPECT_EQ(read(pipeEnds[0], waiting, sizeof waiting), 7);
+  EXPECT_STREQ(waiting, "QUILDOC");
   close(pipeEnds[0]);
-  close(pipeEnds[1]);
 }
 
 }  // namespace
